Two restore tests claim that nothing happens but would pass even if something did. With an empty record list, the player starts at the very x the test expects, and the leftover object is looked up before any frame runs. Below checkpoint two, the second object set, the objects to activate, the events and the player's position go unchecked. Stray effects there should fail the tests.

Both tests describe a restore that leaves the level alone, so their value lies in noticing a restore that does not. AnEmptyRecordListDoesNothing expects player_x() to be 0.0f, but its scene gives the player no position, so 0 is also where an untouched player stands. A faulty restore that read a default record and put the player at the origin would look the same as a correct one. The check on flag also runs straight after the load. The fixture's find walks the scene tree by id and name without asking whether an object is still alive, so an object that has just been destroyed can probably still be found until a frame has run.

For the empty list I start the player at x = 7 and expect 7, both right after the load and after one frame. A correct restore gives 7, while a move to the origin gives 0 and now fails, where the present check for 0 accepts it. The same frame also makes the flag lookup meaningful. I add record_for as a direct check, because its declaration promises -1 when there is no record. Checkpoint 2 is one of the ids, 3 and 0 match none of them, and 7 is above them all. With zero records, these four numbers should all give -1, although the ids themselves are still present.

I could move the player in the shared records_scene helper instead, but another test depends on the exact player text it writes, so I prefer to change the string inside this one test. The replacement keys on the opening of the player object, and an assertion guards the search, so a changed helper text gives a clear failure instead of a bad position passed to replace.

FixedRestoreBelowTwoRemovesItself checks that the component goes, that viejo stays and that vida is 0.0f. That catches a complete restore that clears viejo or hurts the player, but not a partial one. Suppose checkpoint 1 wrongly fired the event list meant for checkpoint 2: e1 would be hidden, while viejo and vida stayed as expected, and the present test would pass. With the new checks e1 has to be shown, so the test fails. The same goes for viejo1 disappearing or for nuevo and nuevo1 being activated.

The player's position needs some care, because this player carries a motor whose update may move it once frames run. I therefore compare the position with the origin directly after the load, before step(1). The origin is a usable expectation here, since the fixed restores place the player far from it. The object checks stay after the frame, so that a destroyed object has had time to disappear. The existing checks all remain, except that the expected x changes from 0 to 7 together with the new starting position.

@@ -96,9 +96,21 @@
 }
 
 TEST_F(Restore, AnEmptyRecordListDoesNothing) {
+    // The player starts away from the origin, so that a move to a default position is noticed.
+    std::string scene = records_scene("[1, 2, 5]", 0);
+    const std::string player = R"({"id": "player",)";
+    // Stops with a clear failure if records_scene no longer writes the player this way.
+    ASSERT_NE(scene.find(player), std::string::npos);
+    scene.replace(scene.find(player), player.size(), player + R"( "position": [7, 0, 0],)");
     game::SaveLoad::juego = 3;
-    ASSERT_TRUE(load(records_scene("[1, 2, 5]", 0)));
-    EXPECT_FLOAT_EQ(player_x(), 0.0f);
+    ASSERT_TRUE(load(scene));
+    // The numbers are there, but no record goes with them.
+    for (int checkpoint : {0, 2, 3, 7})
+        EXPECT_EQ(comp<game::cargarDatos>("restore").record_for(checkpoint), -1) << "checkpoint " << checkpoint;
+    EXPECT_FLOAT_EQ(player_x(), 7.0f);
+    // A destroyed object could still be found before a frame has passed.
+    step(1);
+    EXPECT_FLOAT_EQ(player_x(), 7.0f);
     EXPECT_NE(find("flag"), nullptr);
 }
 
@@ -166,10 +178,18 @@
 TEST_F(Restore, FixedRestoreBelowTwoRemovesItself) {
     game::SaveLoad::juego = 1;
     ASSERT_TRUE(load(kFixed));
+    // Read before any frame runs, so only the load itself can have moved the player.
+    EXPECT_EQ(get("player").transform().position(), engine::Vec3(0.0f));
     step(1);
     // Only the component goes; its object stays in the scene, and get() still finds it.
     EXPECT_EQ(get("restore").get_component<game::CargarDatos>(), nullptr);
+    // Neither set of objects is touched, and neither event list fires: that would hide e0 or e1.
     EXPECT_NE(find("viejo"), nullptr);
+    EXPECT_NE(find("viejo1"), nullptr);
+    EXPECT_FALSE(shown("nuevo"));
+    EXPECT_FALSE(shown("nuevo1"));
+    EXPECT_TRUE(shown("e0"));
+    EXPECT_TRUE(shown("e1"));
     EXPECT_FLOAT_EQ(comp<game::motor>("player").vida, 0.0f);
 }
 
